The rules that place a quad tree's cells are spread over QuadTree.cpp and partly written twice. Split decides which half a child takes once for its box and again for its indices, and the leaf table's slot formula stands in both Split and GetLeaf. If one copy changes alone, GetLeaf can return a leaf whose box lies elsewhere, and nothing objects. State each of these rules once, share them between construction and lookup, and have the build fail when they no longer give the known three-level example. Boxes, cell order, counts and GetLeaf results must stay as they are.

The quad tree keeps two descriptions of the same cell. One is its box, which says where the cell lies in x and z. The other is its index pair, which decides the slot a leaf gets in `m_LeafTable`. `GetLeaf` goes through the table, so its answer is right only if the two descriptions agree for that leaf. In the present code that agreement rests on several separate expressions being kept in step by hand.

The clearest case is in `Split`. The first loop takes `i & 1` and `i & 2` to choose the high or low half for the child's box. The second loop takes `i & 1` and `i >> 1` to compute the child's indices. For `i` from 0 to 3 these say the same thing, but they are written in different forms in different loops. If someone swapped the x and z bits in one loop only, the tree would still build and each leaf would still get a slot, yet many leaves would sit in slots that do not match their boxes.

The slot formula has the same weakness. `Split` writes a leaf to `z` times `m_CellsPerSide` plus `x`, and `GetLeaf` repeats that expression, casts included, to read it back. The constructor adds a third piece of layout arithmetic, because it derives the cells per side with one shift and sums the cell count with another, `1 << (2 * level)`. That loop counts levels from 0, while the call `Split(*m_Root, 1, 0, 0)` starts the root at level 1.

I want each rule to exist once, as a small function in the unnamed namespace. `CellsPerSideAt` and `CountCells` cover the sizes, `ChildHalfX` and `ChildHalfZ` say what a child's number means, `ChildIndex` gives the step down one level, and `LeafSlot` gives the table position. `RootBox` and `ChildBox` hold the geometry. `ChildBox` asks the same half functions that the index computation asks, so the box and the indices can no longer disagree about which half child 2 takes.

A smaller remedy would be to rewrite `i >> 1` as `(i & 2) != 0` and leave the rest alone. That makes the two loops look alike but keeps two statements of the rule, and it does nothing for the slot formula. Private member functions are another option, but they would need declarations in the class header, although none of this arithmetic needs the object. Free functions that take plain integers also have the advantage that they can be `constexpr`.

That last point gives me a check at no run-time cost. The comment in the second loop already works through an example: root child 3 is (1, 1), its child 1 is (3, 2), and with three levels that leaf goes into slot 11. The comment in the constructor says that three levels give 21 cells and a 4 by 4 table. Today these are only prose. As `static_assert` lines they stop the build when the index arithmetic no longer gives those numbers.

I can follow that example through both versions. At present, `i = 3` at the root gives x index 2 * 0 + 1 = 1 and z index 2 * 0 + 1 = 1. Then `i = 1` gives x index 2 * 1 + 1 = 3 and z index 2 * 1 + 0 = 2, and the slot is 2 * 4 + 3 = 11. In the new code `ChildHalfX(3)` and `ChildHalfZ(3)` are both 1, `ChildHalfX(1)` is 1 and `ChildHalfZ(1)` is 0. `ChildIndex` therefore yields 3 and 2, and `LeafSlot(3, 2, 4)` is 11 again.

The boxes should agree as well. Take a tree 80 wide and 80 deep around the origin, so the root runs from -40 to 40 in both directions. Child 3 takes the high half in both, from 0 to 40. Its child 1 takes the high half in x, from 20 to 40, and the low half in z, from 0 to 20. Leaves are 20 wide here, so index (3, 2) means x from 20 and z from 0, which is that same box. The present expressions and `ChildBox` give the same edges.

I keep the floating-point expressions as they are: the midpoint is still the sum of the two edges times 0.5f, and the root still reaches half the width and half the depth to each side of the origin. I could instead compute each edge directly from its index and the leaf size, but that may round differently for some sizes and would then move edges slightly. `ChildBox` computes both midpoints for each child, where the present code computes them once per parent. That is a few additions and multiplications while the tree is being built, and I accept it to keep the rule in one function.

With the box and the indices coming from shared functions, the two loops in `Split` have no reason to stay apart. One loop can create the child, set its parent and box, and go down into it. The order of `m_Cells` does not change, because `Split` lists a cell as soon as it is entered, and each child's subtree is still finished before the next child is entered. The difference is that later siblings do not exist yet while an earlier subtree is being built. That is safe because `Split` works only on the cell it is given and the members of the tree, and never looks at a sibling.

The one-level tree deserves a look, since the root is then also a leaf. `CellsPerSideAt(1)` is 1 and `CountCells(1)` is 1, the same as the present shift and loop. `Split` files the root in slot 0 and returns before it reaches the loop. At the upper end, the count still fits an `int` as long as the level count is kept within a sensible limit before this point, which I believe the constructor does.

`GetLeaf` keeps its range test in front of the lookup. `LeafSlot` deliberately does not check its arguments, because `Split` only passes indices that lie within the table and `GetLeaf` has already rejected the others. With a 4 by 4 table, x = 4 and z = 0 still returns null and does not reach slot 4. The existing tests depend on this with an eight by eight table, where they expect null for (8, 0) and for (0, -1).

Two comments have to move along with the code. The one on `kCellHeight` says that `Split` halves only x and z, and that becomes the job of `ChildBox`. The comment at the top of the file should say where the layout rules are, so that the next person changes them there. `LeafSlot` also returns `std::size_t`, so I include `<cstddef>` directly.

The compile-time checks cover the counts, the indices and the slot, but not the boxes, because I do not want to assume that the math types can be used in constant expressions. A run-time test should therefore pin the link between the two. For a tree of a few levels it would visit each (x, z), compute the expected edges from the index and the leaf size, and compare them with the box of the leaf that `GetLeaf` returns. The width and depth should differ, so that a swap of x and z cannot go unnoticed. The tests already compare a leaf's box and climb from leaf (7, 7) through three parents to the root, so such a test would fit in beside them.

@@ -4,11 +4,13 @@
  * cull and render entries on the SPT manager. An update or render event on the tree's own event
  * manager only arms an entry, and the entry calls Cull or Render later; a pick runs straight from
  * its event. Arm and the destructor check the manager's life token before they use the stored
- * pointer to it.
+ * pointer to it. The layout rules (cell counts, child halves, leaf slots) are written once, in the
+ * unnamed namespace, and the constructor, Split and GetLeaf share them.
  */
 #include "engine/spt/QuadTree/QuadTree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/EventManager/EventManager.h"
 #include "engine/core/Node/RequireDesc.h"
@@ -21,10 +23,62 @@
 
 // Every cell spans this height, from kCellFloor up.
 constexpr float kCellFloor = -200.0f;
-// Cells reach from -200 to 1800 in y at each level, because Split halves only x and z.
+// Cells reach from -200 to 1800 in y at each level, because ChildBox halves only x and z.
 constexpr float kCellHeight = 2000.0f;
 
 constexpr wchar_t kConstructorError[] = L"QuadTree constructor error";
+
+// A cell is halved in x and in z.
+constexpr int kChildrenPerSplit = 4;
+
+// Cells along one side of the square at `level`; the root is level 1.
+constexpr int CellsPerSideAt(int level) { return 1 << (level - 1); }
+
+// All cells of a tree of `levels` levels: 1, 4, 16 and so on, added up.
+constexpr int CountCells(int levels) {
+    int count = 0;
+    for (int level = 1; level <= levels; ++level) {
+        count += CellsPerSideAt(level) * CellsPerSideAt(level);
+    }
+    return count;
+}
+
+// Bit 0 of a child's number is its half in x, bit 1 its half in z: 0 is the low half, 1 the high.
+constexpr int ChildHalfX(int child) { return child & 1; }
+constexpr int ChildHalfZ(int child) { return (child >> 1) & 1; }
+
+// Each step down doubles the parent's index and adds the child's half.
+constexpr int ChildIndex(int parentIndex, int half) { return 2 * parentIndex + half; }
+
+// The leaf table holds one row of x for each z. The indices are not checked here.
+constexpr std::size_t LeafSlot(int x, int z, int cellsPerSide) {
+    return static_cast<std::size_t>(z) * static_cast<std::size_t>(cellsPerSide) + static_cast<std::size_t>(x);
+}
+
+// Three levels give 21 cells, 16 of them leaves in a 4 by 4 table. Root child 3 is (1, 1), its
+// child 1 is the leaf (3, 2), and that leaf lands in slot 11.
+static_assert(CountCells(3) == 21 && CellsPerSideAt(3) == 4);
+static_assert(ChildIndex(ChildHalfX(3), ChildHalfX(1)) == 3);
+static_assert(ChildIndex(ChildHalfZ(3), ChildHalfZ(1)) == 2);
+static_assert(LeafSlot(3, 2, CellsPerSideAt(3)) == 11);
+
+// The whole square, centred on the Desc's origin.
+platform::math::Box RootBox(const tbDescQuadTree& desc) {
+    const float halfWidth = static_cast<float>(desc.width) / 2.0f;
+    const float halfDepth = static_cast<float>(desc.depth) / 2.0f;
+    return {{desc.origin[0] - halfWidth, kCellFloor, desc.origin[1] - halfDepth},
+            {desc.origin[0] + halfWidth, kCellFloor + kCellHeight, desc.origin[1] + halfDepth}};
+}
+
+// The quarter of `parent` that its child number `child` covers, at full height.
+platform::math::Box ChildBox(const platform::math::Box& parent, int child) {
+    const float midX = (parent.min.x + parent.max.x) * 0.5f;
+    const float midZ = (parent.min.z + parent.max.z) * 0.5f;
+    const bool highX = ChildHalfX(child) != 0;
+    const bool highZ = ChildHalfZ(child) != 0;
+    return {{highX ? midX : parent.min.x, parent.min.y, highZ ? midZ : parent.min.z},
+            {highX ? parent.max.x : midX, parent.max.y, highZ ? parent.max.z : midZ}};
+}
 
 }  // namespace
 
@@ -36,22 +90,14 @@
     m_Depth = record.depth;
     m_OriginX = record.origin[0];
     m_OriginZ = record.origin[1];
-    m_CellsPerSide = 1 << (m_Levels - 1);
-    m_CellCount = 0;
-    for (int level = 0; level < m_Levels; ++level) {
-        // Adds 1, 4, 16 and so on, so three levels give 21 cells, 16 of them leaves in a 4 by 4
-        // table.
-        m_CellCount += 1 << (2 * level);
-    }
+    m_CellsPerSide = CellsPerSideAt(m_Levels);
+    m_CellCount = CountCells(m_Levels);
     m_LeafTable.assign(static_cast<std::size_t>(m_CellsPerSide) * static_cast<std::size_t>(m_CellsPerSide),
                        nullptr);
     m_Cells.reserve(static_cast<std::size_t>(m_CellCount));
 
-    const float halfWidth = static_cast<float>(m_Width) / 2.0f;
-    const float halfDepth = static_cast<float>(m_Depth) / 2.0f;
     m_Root = std::make_unique<tbQuadTreeCell>();
-    m_Root->box = {{m_OriginX - halfWidth, kCellFloor, m_OriginZ - halfDepth},
-                   {m_OriginX + halfWidth, kCellFloor + kCellHeight, m_OriginZ + halfDepth}};
+    m_Root->box = RootBox(record);
     // Needs the level count, the leaf table and the root box set beforehand, as the recursion
     // reads them.
     Split(*m_Root, 1, 0, 0);
@@ -81,27 +127,17 @@
 void tbQuadTree::Split(tbQuadTreeCell& cell, int level, int x, int z) {
     m_Cells.push_back(&cell);
     if (level == m_Levels) {
-        m_LeafTable[static_cast<std::size_t>(z) * static_cast<std::size_t>(m_CellsPerSide) +
-                    static_cast<std::size_t>(x)] = &cell;
+        m_LeafTable[LeafSlot(x, z, m_CellsPerSide)] = &cell;
         return;
     }
-    const float midX = (cell.box.min.x + cell.box.max.x) * 0.5f;
-    const float midZ = (cell.box.min.z + cell.box.max.z) * 0.5f;
-    for (int i = 0; i < 4; ++i) {
-        const bool highX = (i & 1) != 0;
-        const bool highZ = (i & 2) != 0;
-        auto child = std::make_unique<tbQuadTreeCell>();
+    // Children are listed after their parent, each subtree in one piece.
+    for (int i = 0; i < kChildrenPerSplit; ++i) {
+        auto& child = cell.children[static_cast<std::size_t>(i)];
+        child = std::make_unique<tbQuadTreeCell>();
         child->parent = &cell;
-        child->box.min = {highX ? midX : cell.box.min.x, cell.box.min.y, highZ ? midZ : cell.box.min.z};
-        child->box.max = {highX ? cell.box.max.x : midX, cell.box.max.y, highZ ? cell.box.max.z : midZ};
-        cell.children[static_cast<std::size_t>(i)] = std::move(child);
-    }
-    // Children are listed after their parent, each subtree in one piece.
-    for (int i = 0; i < 4; ++i) {
-        // Each step down doubles the indices and adds the child's half: root child 3 is (1, 1),
-        // and its child 1 is (3, 2). With three levels that leaf lands in table slot 2 * 4 + 3 =
-        // 11.
-        Split(*cell.children[static_cast<std::size_t>(i)], level + 1, 2 * x + (i & 1), 2 * z + (i >> 1));
+        // The box and the indices both follow from `i` by the same halves, so they agree.
+        child->box = ChildBox(cell.box, i);
+        Split(*child, level + 1, ChildIndex(x, ChildHalfX(i)), ChildIndex(z, ChildHalfZ(i)));
     }
 }
 
@@ -138,8 +174,7 @@
     if (x < 0 || z < 0 || x >= m_CellsPerSide || z >= m_CellsPerSide) {
         return nullptr;
     }
-    return m_LeafTable[static_cast<std::size_t>(z) * static_cast<std::size_t>(m_CellsPerSide) +
-                       static_cast<std::size_t>(x)];
+    return m_LeafTable[LeafSlot(x, z, m_CellsPerSide)];
 }
 
 }  // namespace Tamber::SPT
